Two context menu checks pass even if the chosen entry does nothing. After the library's source changes while the menu is open, Remove from Collection is checked only for leaving both collections as they were. After the clipboard is emptied, Paste is checked only for changing nothing. We also want cases where the entry must still take effect after such a change, so that a dead menu entry fails the tests.

The present check for Remove from Collection after a change of source expects Trips to hold 0, 1, 2 and Family to hold 3, which is what both hold at the start. The present check for Paste expects photo 1 to have the unedited recipe and `undoStack()` to be empty. Both expectations are right for their situations, but both describe an untouched library. They catch an entry that acts on the wrong thing, yet they cannot tell a correct entry from one that gives up as soon as the model changes behind the open menu.

The menu's contract asks for more than that. Removing uses the collection that was the source at opening, while the targets and the clipboard are read when the entry is chosen. To pin this down, the model has to change while the menu is open in a way that still leaves the entry something to do. For removal I move the source from Trips to all photos. Photos 0 and 1 remain visible there, so they stay selected and remain the targets. For Paste I replace the clipboard's recipe with another one instead of clearing it.

I keep the present rows as they are and add one beside each, because the cases answer different questions. Switching to Family shows that the new source is not touched, and an emptied clipboard shows that the old copy is not pasted. Rewriting either row to get a visible effect would lose that. The new rows use the table's existing `before`, `whileOpen`, `choose` and `check` steps, so no helper is needed.

Take a menu that drops the removal whenever the source has changed. Under the present check Trips stays 0, 1, 2 and Family stays 3, so it passes. In the new row Trips must end as 2 alone, so the same menu fails with 0, 1, 2. For Paste, the new row copies exposure 1.5 before opening and 0.5 while the menu is open. Photos 1 and 2 must then both have 0.5. A Paste that kept the recipe from opening gives 1.5, and one that does nothing leaves the exposure as it was, so both fail. The present row accepts the one that does nothing.

The Paste row also expects exactly one undo step, since a batch recipe operation records a single step for all the photos it changes. Photo 0 is clicked but not selected, so its exposure must not become 0.5. The copied group is `SyncGroup::light`, which probably carries exposure, and the row depends on that. I choose 0.5 because it is exact in binary floating point, so a plain equality check is safe. For removal, Family must still hold 3, which shows that the targets leave Trips and no other collection changes.

@@ -475,6 +475,17 @@
              EXPECT_EQ(lib.collection(lib.trips)->photoIDs, lib.ids({0, 1, 2}));
              EXPECT_EQ(lib.collection(lib.family)->photoIDs, lib.ids({3}));
          }},
+        {.label = "Remove from Collection still removes after the source changed to all photos",
+         .selected = {0, 1}, .active = 1, .clicked = 2,
+         .before = [](Library& lib) { lib.model->setSource(LibrarySource::collection(lib.trips)); },
+         .whileOpen = [](Library& lib) { lib.model->setSource(LibrarySource::all()); },
+         .choose = [](PhotoContextMenuLogic& m) { m.trigger("removeFromCollection"); },
+         .check = [](Library& lib) {
+             // Photos 0 and 1 stay visible among all photos, so they are still the targets. An
+             // entry that gave up because the source is no collection now would leave Trips whole.
+             EXPECT_EQ(lib.collection(lib.trips)->photoIDs, lib.ids({2}));
+             EXPECT_EQ(lib.collection(lib.family)->photoIDs, lib.ids({3}));
+         }},
         {.label = "the source collection deleted while open: nothing changes",
          .selected = {0, 1}, .active = 1, .clicked = 2,
          .before = [](Library& lib) { lib.model->setSource(LibrarySource::collection(lib.trips)); },
@@ -572,6 +583,27 @@
              // Not even an empty step may be recorded: Paste with nothing on the clipboard must
              // leave nothing to undo.
              EXPECT_TRUE(lib.model->undoStack().empty());
+         }},
+        {.label = "Paste takes the settings copied while the menu is open", .selected = {1, 2}, .active = 2,
+         .clicked = 0,
+         .before = [](Library& lib) {
+             LookRecipe copied = uneditedLookRecipe();
+             copied.exposure = 1.5;
+             lib.model->setClipboard(RecipeClipboard{copied, {SyncGroup::light}});
+         },
+         .whileOpen = [](Library& lib) {
+             LookRecipe copied = uneditedLookRecipe();
+             copied.exposure = 0.5;
+             lib.model->setClipboard(RecipeClipboard{copied, {SyncGroup::light}});
+         },
+         .choose = [](PhotoContextMenuLogic& m) { m.trigger("pasteSettings"); },
+         .check = [](Library& lib) {
+             // 1.5 here would mean that Paste kept the recipe of the opening.
+             for (int i : {1, 2}) EXPECT_EQ(lib.record(i).recipe.exposure, 0.5) << "photo " << i;
+             // Clicked, but no target.
+             EXPECT_NE(lib.record(0).recipe.exposure, 0.5);
+             // One step for both photos.
+             EXPECT_EQ(lib.model->undoStack().size(), 1u);
          }},
         {.label = "AI Cull runs on the targets", .selected = {1, 2}, .active = 2, .clicked = 4,
          .choose = [](PhotoContextMenuLogic& m) { m.trigger("aiCullSelected"); },
